On the kitchen order board, an order can only be moved to its next status with the mouse or by touch. Someone at a keyboard can reach a list, but cannot see which card has the focus or press its button.

Enter or Space should press the focused card's button, and that card should be visibly marked while the keyboard is in use. A key must not change an order whose button is out of sight or whose card is unmarked; it should show them first. A held key should count once. Reloads must keep the keyboard user's place without scrolling the list. Mouse use stays unmarked.

The comment at the top of the file describes one way into `_updateStatus`: a release on a card's button. The button is painted by `KitchenOrderDelegate` and is not a widget, so it can never take the focus itself. The list is a plain `QListView`, which does not know that its cards have a button. The keyboard therefore has no route to the one action this board exists for.

The feedback is missing as well. `paint` draws the card outline with `QPen(Theme::outlineVariant, 1)` whatever `option.state` says, so the card holding the view's current index looks like its neighbours. Handling Enter alone would be dangerous, because the user would change an order's status without knowing which one.

The third gap is the reload. `_render` hands each tab's orders to `view.model->setOrders`, which probably resets the model, and a reset clears the view's current index. The board reloads every 15 seconds, so a keyboard user would lose the position again and again. Key handling, the mark and the restored position only make sense together.

I considered handling key events in the delegate's `editorEvent`. `QAbstractItemView` probably forwards Space to it, but Enter takes a different path and ends in the `activated` signal. That signal can also come from mouse clicks, depending on the style, so connecting it could press a button when someone only clicks on a card. A small `QListView` subclass that overrides `keyPressEvent` treats Return, Enter and Space alike and leaves mouse releases where they are.

The subclass is `KitchenOrderList`, created in `_buildOrderList` in place of the plain view. `TabView::list` remains a `QListView*`, so `listView(tab)` returns the same type to the tests and the benchmark. It needs no signals of its own, so it has no `Q_OBJECT`. It reaches the button through a new public `pressButton` on the delegate, which calls the same `_onButton` callback. Any check made behind that callback, such as the one for an order already changing, should therefore apply to keys too.

The mark is a 2 px outline in `Theme::focusRing`, drawn only when `marksCurrent` is set and the option carries `State_HasFocus`. The view sets that state for its current index while it has the focus, so the outline disappears when the focus goes elsewhere. I do not rely on `State_HasFocus` alone, because a mouse press also gives the list the focus and a current card. Touch users would then see an outline that follows them around the board for no reason.

So `marksCurrent` follows the input device. Focus arriving by Tab or Backtab switches it on, as does any key press in the list, and a mouse press switches it off. If Enter arrives while the mark is off, the key only shows the mark, and the next press acts. This matters after a click: the current card is then known to the view but not to the user, and a stray Enter must not change that order.

The same caution applies to scrolling, since the wheel can move the current card out of the viewport while it stays current. `_showButton` therefore compares the button's rectangle with the viewport first. If the button is above or below the visible area, the key scrolls it into view and does nothing more. I scroll to the button rather than use `scrollTo` on the card, because a card with many lines can be taller than the viewport, and `scrollTo` might then leave its bottom out of sight.

Take a marked card whose button spans y 353 to 392 in a viewport 300 px high, so the last visible row of pixels is 299. Today Enter goes to the stock `QListView` handling and the order stays where it is. With the new handling, the first Enter computes a distance of 392 − 299 = 93, raises the scroll bar value by 93 and returns without pressing. The second Enter finds a distance of 0 and the mark already on, so it calls `pressButton` with the card's row.

For the reload, `showOrders` remembers the current row and that order's id, fills the model, and looks for the id again. Suppose a tab lists ids 4, 7 and 9 and the current card is 7, at row 1. Under the present lines, the replaced list probably leaves no current card. With the new method, a reload that returns 7 and 9 puts the current index on row 0, still order 7. If the reload returns 4 and 9 because 7 has moved on, row 1 is kept and is now order 9. If only 4 remains, the row is clamped to 0.

Keeping the row when the order has left lets someone work through a queue without going back to the start each time. The price is that the mark can move to a neighbouring order just before a key is pressed, if another device moved the marked one. The mouse has much the same exposure when cards shift under the pointer, and here the outline at least shows where the press will land. I prefer that to dropping the position after each completed order.

Restoring the index must not move the list. `setCurrentIndex` normally scrolls to the new current item, so a user who had scrolled away would be pulled back by a background reload. I switch `autoScroll` off around that call and then restore its earlier value. Arrow keys still go through the base class with `autoScroll` as it was, so moving to a card should bring it into view.

A held key is another risk, since auto-repeat could advance the marked order and then the one that takes its row. Repeated Enter and Space events are swallowed, so each physical press counts at most once. When no card is current, those keys go to `QListView` as they do now. The remaining keys always go there, including the arrows.

A test should give the list focus with `Qt::TabFocusReason`, send Enter, and expect the first order to reach the next tab. It should also click a card outside its button, send Enter once and expect no status change, then send it again and expect one. A third case should scroll the current card away and check that the first Enter only changes the scroll bar. A fourth should reload with an earlier order gone and check that `currentIndex()` still points at the same id with the scroll value unchanged. The existing tests that click at `actionButtonRect` should pass unmodified, because the mouse override only clears the mark before calling the base class.

@@ -3,7 +3,8 @@
  * own KitchenOrderModel and KitchenOrderDelegate. _loadOrders fetches today's range through the
  * replaceable _fetch, filters it with kitchenOrders and calls _render, which splits the orders
  * across the tabs. _render also chooses between loading, empty, failure and content. A release on
- * a card's button leads to _updateStatus, which reads again, checks mayAdvance, writes the next
+ * a card's button, or Enter or Space on the marked card of a KitchenOrderList, leads to
+ * _updateStatus, which reads again, checks mayAdvance, writes the next
  * status, announces it and reloads. The order's id stays in _changing the whole time, and that set
  * is copied into every model to drive the spinners.
  */
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -103,6 +105,12 @@
 
     // Spinner frame for busy cards. It is public so that the screen's spin timer can advance it.
     int frame = 0;
+    // Whether the current card is outlined while the list has the focus. KitchenOrderList switches
+    // it on for the keyboard and off for the mouse.
+    bool marksCurrent = false;
+
+    // Does what a release on the button of the card in `row` does, for a press from the keyboard.
+    void pressButton(int row) { _onButton(row); }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -123,7 +131,9 @@
         const QRectF card = QRectF(option.rect)
                                 .adjusted(kOuterMargin + 0.5, kOuterMargin + 0.5, -kOuterMargin - 0.5,
                                           -kOuterMargin - 0.5);
-        painter->setPen(QPen(Theme::outlineVariant, 1));
+        // The view sets State_HasFocus only for its current card and only while it has the focus.
+        const bool marked = marksCurrent && option.state.testFlag(QStyle::State_HasFocus);
+        painter->setPen(marked ? QPen(Theme::focusRing, 2) : QPen(Theme::outlineVariant, 1));
         painter->setBrush(Theme::surface);
         painter->drawRoundedRect(card, 12, 12);
 
@@ -263,6 +273,96 @@
     QFont _badgeFont, _nameFont, _labelFont, _bodyFont, _bodyBold, _buttonFont;
 };
 
+// The list of one tab. It adds the keyboard to the delegate's painted buttons: Enter and Space press
+// the button of the current card, which is outlined while the keyboard is in use.
+class KitchenOrderList : public QListView {
+public:
+    using QListView::QListView;
+
+    // Fills the model and makes the same order current again, since the model's reset clears the
+    // current card. When that order has left the tab, the card now in its row becomes current, or
+    // the last card when there are fewer rows.
+    void showOrders(std::vector<Transaction> orders)
+    {
+        auto* cards = static_cast<KitchenOrderModel*>(model());
+        const int row = currentIndex().row(); // -1 without a current card
+        std::optional<int> id;
+        if (row >= 0) id = cards->order(row).id;
+        cards->setOrders(std::move(orders));
+        if (row < 0 || cards->rowCount() == 0) return;
+
+        int target = std::min(row, cards->rowCount() - 1);
+        for (int candidate = 0; id && candidate < cards->rowCount(); ++candidate) {
+            if (cards->order(candidate).id == id) {
+                target = candidate;
+                break;
+            }
+        }
+        // A reload must not scroll a list that the user has scrolled away from its current card.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(cards->index(target));
+        setAutoScroll(scrolls);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) _mark(true);
+        QListView::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        _mark(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const QModelIndex card = currentIndex();
+        const bool wasMarked = _delegate()->marksCurrent;
+        _mark(true);
+        if (!presses || !card.isValid()) {
+            // The arrow keys and all others stay with the view.
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A key held down must not move one order after another.
+        if (event->isAutoRepeat()) return;
+        // The key acts only on a card that was already marked and whose button is in sight.
+        // Otherwise this press just shows them, and the next one acts.
+        const bool inSight = _showButton(card);
+        if (wasMarked && inSight) _delegate()->pressButton(card.row());
+    }
+
+private:
+    // The delegate is always a KitchenOrderDelegate, set in _buildOrderList.
+    KitchenOrderDelegate* _delegate() const { return static_cast<KitchenOrderDelegate*>(itemDelegate()); }
+
+    void _mark(bool marks)
+    {
+        if (_delegate()->marksCurrent == marks) return;
+        _delegate()->marksCurrent = marks;
+        viewport()->update();
+    }
+
+    // Scrolls the card's button into the viewport. Returns true when it was in sight already.
+    bool _showButton(const QModelIndex& card)
+    {
+        const QRect button = _delegate()->buttonRect(visualRect(card));
+        const QRect area = viewport()->rect();
+        int distance = 0;
+        if (button.top() < area.top()) distance = button.top() - area.top();
+        else if (button.bottom() > area.bottom()) distance = button.bottom() - area.bottom();
+        // The list scrolls per pixel, so the distance is also the change of the scroll bar's value.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + distance);
+        return distance == 0;
+    }
+};
+
 } // namespace
 
 // ---- The screen ---------------------------------------------------------------------------------
@@ -389,7 +489,7 @@
                                                   QStringLiteral("ordersEmptyText"), 72);
     Theme::setTextRole(emptyText, Theme::TextRole::BodyLarge);
 
-    view.list = new QListView(view.states);
+    view.list = new KitchenOrderList(view.states);
     view.list->setObjectName(QStringLiteral("ordersList%1").arg(tab));
     // Left-to-right flow with wrapping and Adjust places the cards in rows and lays them out again
     // on resize. cardWidth decides how many cards fit in a row.
@@ -425,7 +525,9 @@
     // All three tabs are filled from the same _orders.
     for (int tab = 0; tab < kitchenTabCount; ++tab) {
         TabView& view = _views[std::size_t(tab)];
-        view.model->setOrders(ordersOfTab(_orders, tab));
+        // Through the list rather than the model, so that a reload keeps the current card. The list
+        // is always a KitchenOrderList, made in _buildOrderList.
+        static_cast<KitchenOrderList*>(view.list)->showOrders(ordersOfTab(_orders, tab));
         // A failure replaces every tab's content. Otherwise a tab shows loading until the first
         // load has finished, then empty or content depending on its row count.
         if (_failure) view.states->showFailure(*_failure);
